When writing the signature to a file fails partway, for example because the disk is full, SignFileInPlace reports "cannot write" but leaves behind whatever part of the signature reached the disk. The program at that path is then neither the unsigned file nor a signed one, and signing it again would treat the fragment as content. After such a write error the file should hold exactly the bytes it had before, with the same message as today. If the file cannot be brought back to that state, the message should say so and tell the user to rebuild it.

SignFileInPlace does its in-memory work first and only then opens the file, and the comment above it promises that a bad key, time or certificate leaves the file untouched. That promise stops at the moment of writing. The file is opened with "ab", `added` bytes go through fwrite, and if fclose fails or fwrite comes up short, the function returns the "cannot write" error. Nothing deals with the bytes that did reach the disk, so the caller gets a failure and a changed file.

The consequence is worse than an ugly leftover. In the signed layout the length and the magic string come last, after the signature blob, so a tail that is cut short normally lacks them. The file therefore probably does not look signed to a later run, and that run would sign the old content and the fragment together as if both were the program. A user who frees some disk space and simply tries again would end up with a signed file that contains garbage, and no message would point at it.

Take a file with 1000 bytes of content whose signed form has 3000 bytes, so `added` is 2000, and let the disk accept 500 of those bytes. Under the present lines the fwrite may well succeed into the stdio buffer, fclose then fails, the error is "cannot write" plus the path, and the file has 1500 bytes. With the new lines the same error comes back, but the file is cut to content.size(), which is 1000, and those are the original bytes because append mode never touches them.

The second example is a write that fails before any byte arrives. The file still has 1000 bytes at that point, both before and after my change. CutBackTo sees that the size already matches and returns true without calling resize_file, so a file that needs no repair is not modified again. The message is the plain "cannot write" one here as well.

The other obvious approach is to write a complete new file beside the old one and rename it over the path. I decide against it because the present code appends on purpose: its comment says that appending keeps the file's mode and owner. A new file would have to copy both, would need room for the whole program on a disk that may already be full, and would replace a symbolic link instead of the file behind it. Cutting off the tail needs no extra space and keeps the append as it is.

The order of closing and cutting matters. If the cut came while the stream was still open, bytes left in the stdio buffer could be flushed after it and land at the end of the file again. The existing condition calls fclose first, even after a short fwrite, so everything inside its body runs on a closed file. I put the cut there and say why in a comment, since someone could otherwise move it up next to the fwrite check.

resize_file also needs care because it can lengthen a file, filling the new part with zeros. If the file has meanwhile become shorter than the content that was read, resizing it to content.size() would produce something of the right length and the wrong bytes. So CutBackTo measures first and returns false when the present size is below the wanted one. It does assume that nobody else appends to the file during signing. For a build tool working on its own output I accept that, because a signature over the earlier bytes would not fit such a file anyway.

The cut itself can fail, for instance on a file system with I/O errors. In that case the plain message would be misleading, because the user would have no reason to suspect the file. That case gets its own text, which says that the file could not be restored and has to be rebuilt before signing. I use the std::error_code overloads of file_size and resize_file, because the other overloads throw, while these functions report through a bool and `error`. The std::optional in the signer's request type already requires C++17, so std::filesystem fits the language version.

For callers the signature of SignFileInPlace stays the same, and so does the path of a successful write. The signer's main program prints whatever `error` holds when the call returns false, so the extra wording reaches the user without any work there. The comment above the function needs to mention the write failure too, since it currently describes only failures that happen before the file is opened.

A test should force a partial write and compare the bytes afterwards. On a POSIX system, lowering RLIMIT_FSIZE to a value between the content size and the signed size, with SIGXFSZ ignored, should do that without filling a disk. It should check that the call returns false, that `error` starts with "cannot write", and that the file equals the original content byte for byte. Signing again after raising the limit should then succeed, which pins down the retry that goes wrong today.

@@ -5,7 +5,10 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "der.h"
@@ -97,6 +100,21 @@
     return true;
 }
 
+// Takes back a write that failed partway: cuts the file at `path` to its first `size` bytes, the
+// ones it had before. With 1000 bytes of content and 1500 in the file after the failure, the last
+// 500 go. False when the file cannot be measured or cut, or is shorter than `size`.
+bool CutBackTo(const std::string& path, size_t size) {
+    // The overloads without an error_code throw, while the signer reports through return values.
+    std::error_code failure;
+    const std::uintmax_t present = std::filesystem::file_size(path, failure);
+    // resize_file would fill a file that is too short with zeros, which restores nothing.
+    if (failure || present < size) return false;
+    // No byte arrived, so there is nothing to take back.
+    if (present == size) return true;
+    std::filesystem::resize_file(path, size, failure);
+    return !failure;
+}
+
 }  // namespace
 
 // The order is fixed: the attributes are completed, then signed, then the signed result is encoded
@@ -186,7 +204,9 @@
 }
 
 // Everything that can fail in memory is done before the file is opened for writing, so a bad key,
-// time or certificate leaves it untouched.
+// time or certificate leaves it untouched. A write that fails partway is taken back, so that the
+// file is again the unsigned one and can be signed once the cause is gone. Only when that fails
+// too is the file left damaged, and then the error says so.
 bool SignFileInPlace(const std::string& path, const SignRequest& request, std::string* error) {
     std::vector<unsigned char> content;
     if (!tgsig::ReadWholeFile(path.c_str(), &content)) return Fail(error, "cannot read " + path);
@@ -197,7 +217,8 @@
     }
     std::vector<unsigned char> signedFile;
     if (!SignBytes(content, request, &signedFile, error)) return false;
-    // Appending keeps the file's mode and owner.
+    // Appending keeps the file's mode and owner. It also never touches the bytes of the content, so
+    // cutting off the tail is enough to undo it.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return Fail(error, "cannot open " + path + " for writing");
     // The signed form begins with the unchanged content, so only its tail is written: with 1000
@@ -206,7 +227,15 @@
     const bool written = std::fwrite(signedFile.data() + content.size(), 1, added, file) == added;
     // fclose comes first in the condition so that the file is closed even after a short write. It
     // also flushes the buffer, so an error such as a full disk may show only here.
-    if (std::fclose(file) != 0 || !written) return Fail(error, "cannot write " + path);
+    if (std::fclose(file) != 0 || !written) {
+        // Part of the signature may be in the file. Left there, it would be signed as content by
+        // the next run. The file is closed by now, so no buffered byte can follow the cut.
+        if (!CutBackTo(path, content.size())) {
+            return Fail(error, "cannot write " + path +
+                                   ", and cannot restore it; rebuild it before signing again");
+        }
+        return Fail(error, "cannot write " + path);
+    }
     return true;
 }
 
